Some invalid arguments to the record functions look like ordinary results. @DBGO with a text that is no move word goes to whatever record number an earlier argument left behind. @DBSEEK on a numeric index with a key that is not a number just answers 0, and so does @DBLOCATE with a field the table does not have. These three cases should give the usual dB warning and leave the current record where it is. @DBLOCATE with an empty search text can never match, so it should answer 0 at once, without a warning and without moving through the table.

The worst of these cases is in fn_move. It takes n from the long register and then lets a matching entry of kMoveWords overwrite it. When the argument is a text that matches no entry, n keeps the register's value. In this interpreter a text result leaves the numeric registers as the last argument left them, so n is then a leftover from some earlier evaluation, and go_to acts on it.

Take @DBGO("BOTOM") with record 3 current and 7 left in the long register. Today no word matches, n stays 7, go_to(t, 7) runs, and if record 7 exists the program lands there and gets 7 back without a warning. With the new lines the argument's kind is kString and no word matches, so go_to is not called. The dB error becomes kDbRecordNotInFile with the text BOTOM, the result is 3, and report_db_warning() reports the typo. @DBGO("bottom") still becomes kLast, because the word is compared after upper().

I decide by the value kind and not by the value of n, because a leftover number looks exactly like a real one. The word comparison itself still runs for every kind, so anything that matches a move word today goes on matching. Only an unmatched text is refused, and a numeric argument still takes its target from the long register. For the error I use kDbRecordNotInFile, since the text names no record and the table unit already has that code. A new code would need a message elsewhere, which is more than this case deserves.

In fn_seek, search_key returns -1 and raises dB error 501 when the index is numeric and the text is not a number. The present line turns that -1 into r = 0, which is the same value a missing key gives, and the error is probably cleared before the function returns. So @DBSEEK("abc",1) on a numeric index cannot be told from a search for a number that is not there. I handle L < 0 on its own: the found flag becomes false, the result is 0, and the pending error goes out as a warning. Returning there without restoring the saved position is safe, because search_key is a const member and idx.search has not run yet. A valid key that is not found stays a silent 0, as a failed search is a normal outcome.

fn_locate has two arguments that can never lead to a match. With an unknown field name, get_field fails on the very first record, yet the loop only looks at the returned value and goes on, probably to the end of the table. I test the dB error for kDbNoFieldToRead right after get_field, then give 0 and the warning. I test for this one code and not for db_failed(), because other failures, such as a memo text that cannot be read, may concern a single record, and the scan should treat those as it does now. That get_field raises exactly this code for an unknown name is my inference from the code's name, and it should be checked.

The other case is an empty search text. The condition starts with !text.empty(), so @DBLOCATE("NAME","") rejects every record it reads and moves through the table for nothing. With the new lines the loop ends on the first pass, found is still 0, and the current record has not moved. I give no warning here, because an empty text is often just an input field left blank. The field check comes first, so a wrong field name is reported even when the text is empty as well.

An alternative for the field name is to look it up with find_field before the loop. I prefer to rely on the error of get_field, because then the two cannot disagree about which names are accepted, and the table's own read decides.

Tests should pin down the record position as well as the result. For @DBGO that means an unknown word after an evaluation that leaves a valid record number in the long register, plus a known word and a plain number. For @DBSEEK it means a non-numeric key and an absent number on a numeric index, where only the first warns. For @DBLOCATE it means an unknown field and an empty text, both started from a record in the middle of the table.

@@ -23,15 +23,26 @@
     {"NEXT", kNext}, {">", kNext},   {"PREV", kPrevious}, {"<", kPrevious},
 };
 
+// @DBGO(target): a record number or one of the move words. Any other text names no record:
+// it is reported as a record that is not in the file, and the current record stays.
 void fn_move() {
   core::read_param(')', core::kAny);
   Text word = upper(core::registers().s);
   int32_t n = core::registers().l;
+  // A text leaves the long register as an earlier argument left it: only a move word gives
+  // a text a target.
+  bool has_target = core::registers().kind != core::kString;
   for (const MoveWord& m : kMoveWords)
-    if (word == Text(m.word)) n = m.code;
-  Table& t = current_table();
-  db_clear();
-  go_to(t, n);
+    if (word == Text(m.word)) {
+      n = m.code;
+      has_target = true;
+    }
+  Table& t = current_table();
+  db_clear();
+  if (has_target)
+    go_to(t, n);
+  else
+    db_set(kDbRecordNotInFile, word);
   result_long(t.current);
   report_db_warning();
 }
@@ -55,7 +66,8 @@
 
 // @DBSEEK(key,mode): searches the controlling index, exact when mode is not 0. Found: the
 // record becomes the current one. Not found: the record pointer and the index position stay
-// where they were.
+// where they were. A key that is not a number cannot be searched in a numeric index: it is
+// reported, and the result is 0.
 void fn_seek() {
   Text key = core::read_string(',', core::kWantString);
   core::read_param(')', core::kWantNumber);
@@ -68,7 +80,14 @@
     NdxIndex::Position before = idx.save();
     uint8_t k[kMaxKeyLength + 8];
     int L = idx.search_key(key, exact, k);
-    int32_t r = L < 0 ? 0 : idx.search(k, L);
+    if (L < 0) {
+      // Not a key that is missing but one that cannot exist; search_key() left the dB error.
+      t.found = false;
+      result_long(0);
+      report_db_warning();
+      return;
+    }
+    int32_t r = idx.search(k, L);
     if (r > 0) {
       go_to(t, r);
       if (!db_failed() && t.current == r) found = r;
@@ -81,7 +100,9 @@
 }
 
 // @DBLOCATE(field,text): from the current record on, the first record whose field holds the
-// text (letter case ignored); 0 when the end of the table came first.
+// text (letter case ignored); 0 when the end of the table came first. A field the table does
+// not have is reported, and an empty text is never found: both give 0 and leave the current
+// record where it was.
 void fn_locate() {
   Text field = core::read_string(',', core::kWantString);
   Text text = upper(core::read_string(')', core::kWantString));
@@ -90,7 +111,14 @@
   int32_t found = 0;
   for (;;) {
     Text value = upper(get_field(t, field));
-    if (!text.empty() && value.view().find(text.view()) != std::string_view::npos) {
+    if (db_error().code == kDbNoFieldToRead) {
+      // No other record has the field either.
+      result_long(0);
+      report_db_warning();
+      return;
+    }
+    if (text.empty()) break;
+    if (value.view().find(text.view()) != std::string_view::npos) {
       found = t.current;
       break;
     }
